The file-system restore fuzz target keeps one scratch place for the whole process and empties its resource folder now and then. That cleanup does not survive what the streams can do. A stream for "/" can leave the resource folder without permissions, one for "/link" can replace the symbolic link, and restored subfolders can be closed to their owner. From then on the target runs on a broken place and exercises much less than it claims. The resource folder's permissions and the link should be put back before the next input, and the cleanup should also empty folders restored without owner access.

The fuzz target builds its `Place` once per process and keeps it in a static pointer, so whatever one input does to the folders is still there for the next. The only correction is at the end of `LLVMFuzzerTestOneInput`: every 32nd run calls `fuzzplace::emptyFolder(place->resource, "link")`. That call assumes that the resource folder can still be read and that the entry named "link" is still the symbolic link made by the constructor. The streams can break both assumptions.

The first assumption fails through the permission bits. The comment above the name table says that the resource itself is among the names, and the stream's mode is any value up to 07777. Take a directory stream for "/" with mode 0000, with mode restoring switched on and the process not running as root. The TSA probably applies the mode, and the resource folder becomes 0000. `emptyFolder` opens its iterator with an error code, so on the 32nd run it gets an error, removes nothing and says nothing. The folder stays at 0000, and later restores below it can only be refused.

The same thing happens one level down. If "/d" is restored with mode 0000 after a file has been placed in it, the removal of "/d" fails for an ordinary user and that error is dropped too. The subfolder then remains closed, and names below it stop reaching the interesting code until some later stream happens to change its mode.

The second assumption fails through the name. The cleanup keeps whatever is called "link" without looking at what it is. Take a symlink stream for "/link" with target "t" and overwriting allowed. If the TSA replaces the entry, `resource / "link"` now points to "t", and each later cleanup preserves that. `require(fs::is_empty(place->outside))` still passes, but it proves very little, because no name leads to `outside` through the link any more. If a directory takes the link's place, its contents are never cleaned either.

I want `Place` to know what it looked like when it was made, since its constructor creates these things. It records the permissions of the resource folder right after creation, whatever the umask made them, and it holds the link's path. `intact()` compares the present permissions with the recorded ones and checks that `read_symlink` still gives `outside`. Both calls take an error code, so an unreadable folder or a missing link simply counts as not intact and does not throw.

`tidy()` has to work in a fixed order. The resource folder gets its permissions back first, because nothing below it can be reached otherwise. Then a walk gives the owner access to each folder below. The recursive iterator opens a folder only when it is advanced, so changing the permissions while the iterator stands on the folder is early enough. The walk looks at `symlink_status` and does not follow links, so it leaves `outside` and any target chosen by the fuzzer alone. After that `emptyFolder` can do its job, and the link is made again only if it no longer leads to `outside`.

The simplest alternative is to run the full cleanup after every input. I don't want that, because the 32-run interval lets inputs meet files left by earlier ones, and it saves file-system work. Instead the condition becomes `++runs % 32 == 0 || !place->intact()`. In the first example the recorded permissions might be 0755 and the present ones 0000, so the place is tidied at the end of that same run. In the second, "t" differs from `outside`, with the same result. An input that touches neither costs one status call and one link read. A closed subfolder does not trigger an early cleanup; it waits for the next one, which now succeeds.

The three `require` checks stay as they are and still come before the cleanup, because they judge what the run left behind. I also leave the name table alone, since a different number of entries would probably change which name a saved input selects. In `tidy()`, restoring the folder's permissions and making the link again use the throwing calls, as the constructor does for its folders. If the place cannot be repaired, the fuzzer should stop visibly instead of continuing on a useless folder.

Two inputs are worth keeping in the corpus: a directory stream for "/" with mode 0000, and a symlink stream for "/link" with another target. After each one the resource should have its first permissions, and the link should lead to `outside`. The first only shows the problem when the fuzzer runs as an ordinary user, because root normally passes over the permission bits.

@@ -5,7 +5,9 @@
 // with holes and pads, under names inside and at the edges of the resource,
 // with every combination of the restore options; now and then a stream is
 // damaged. Nothing may crash, appear outside the resource, or leave a
-// temporary file behind, and every data set is closed.
+// temporary file behind, and every data set is closed. What was restored
+// stays for some runs, so that later streams meet it; a run that changed the
+// resource folder's permissions or the link in it has them put back at once.
 //
 // Input: the open-mode choice, a block size, a byte whose top bit chooses
 // streams as a backup made them (the rest of the input, one stream after
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -30,18 +33,61 @@
     fs::path root = fuzzplace::makeScratch();
     fs::path resource = root / "resource";
     fs::path outside = root / "outside";
+    fs::path link = resource / "link";
+    fs::perms permissions = fs::perms::none; // of the resource folder, as made
     UINT32 connection = 0xFFFFFFFF;
 
     Place()
     {
         fs::create_directories(resource);
         fs::create_directories(outside);
-        fs::create_symlink(outside, resource / "link");
+        fs::create_symlink(outside, link);
+        permissions = fs::status(resource).permissions();
         connection = fuzzplace::connect(
             root,
             "[[tsa]]\ntype = \"Linux File System\"\narchive_state = \"" + (root / "state.sqlite").string() +
                 "\"\n[[tsa.resource]]\nname = \"/\"\npath = \"" + resource.string() + "\"\n",
             "Linux File System", "fuzzhost");
+    }
+
+    // Whether the link is still the one made above: a stream for "/link" may
+    // have put something else in its place.
+    bool linkHolds() const
+    {
+        std::error_code error;
+        return fs::read_symlink(link, error) == outside;
+    }
+
+    // Whether later runs find the resource folder as they need it: a stream
+    // for "/" may have taken its permissions away.
+    bool intact() const
+    {
+        std::error_code error;
+        return fs::status(resource, error).permissions() == permissions && linkHolds();
+    }
+
+    // Gives the owner access to every folder below the resource. A folder is
+    // opened only when the iterator moves on, after its permissions are set;
+    // symbolic links are not followed.
+    void openFolders() const
+    {
+        std::error_code error;
+        for (auto it = fs::recursive_directory_iterator(resource, error); !error && it != fs::end(it);
+             it.increment(error))
+            if (it->symlink_status(error).type() == fs::file_type::directory)
+                fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
+    }
+
+    // Empties the resource and puts back its permissions and the link.
+    void tidy() const
+    {
+        fs::permissions(resource, permissions);
+        openFolders();
+        fuzzplace::emptyFolder(resource, "link");
+        if (!linkHolds()) {
+            fs::remove_all(link);
+            fs::create_symlink(outside, link);
+        }
     }
 };
 
@@ -80,7 +126,7 @@
     require(!fuzzplace::holdsTemporaries(place->resource));
 
     static unsigned runs = 0;
-    if (++runs % 32 == 0)
-        fuzzplace::emptyFolder(place->resource, "link");
+    if (++runs % 32 == 0 || !place->intact())
+        place->tidy();
     return 0;
 }
